When several files share a path apart from their extension, an import can land on a file in the wrong language. With `config.json` and `config.py` side by side, a Python `from .config import x` is tied to the JSON file if that file comes first in graph order; a TypeScript import of `./util` can likewise end at `util.py`. These edges distort the statistics. When several files answer to an import's path, one in the importing file's language should win, with TypeScript and JavaScript counting as one language. Targets that spell out a file's full name, and edges of kind `references`, should resolve as they do today.

The constructor gives each file several keys: its id, the id without its extension, and the folder for an index or `__init__` file. When two files give the same key, `try_emplace` keeps the first in graph order. The extension is gone from the second kind of key, so `config.json` and `config.py` in one folder compete for the same entry, and whichever has the lower index owns it. Nothing in that choice looks at who is importing.

The relative branch of `python_module` shows the effect most plainly. It builds a key from the folder and the dotted rest, then returns `exact(key)`. Take `src/app/main.py` importing `.config`, with `src/app/config.json` at index 0 and `src/app/config.py` at index 1. The key is `src/app/config`, the first claimant is index 0, and the import is tied to a data file. The tree walk lists a directory's files in byte order, and `config.json` sorts before `config.py`, so this is the order a real project would probably produce.

The path route in `resolve` has the same weakness twice. Its calls to `exact` take the first claimant, and `nearest_with_suffix` compares candidates only by the folders they share with `from`, with the strict `>` leaving ties to the earlier one. For `tools/run.ts` importing `@/lib/util`, with `api/lib/util.py` at index 0 and `web/lib/util.ts` at index 1, both candidates share 0 folders, so the Python file wins an import written in TypeScript.

What I want is a preference, not a filter. If a file in the importer's language answers to the path, it should win; if none does, the present answer should stand. A Python import that today reaches a lone `config.json` keeps doing so. Refusing such matches would be a separate decision about which edges are worth having, and it would silently drop targets that the statistics use now.

I consider making `keys_` hold every claimant rather than the first, or giving the private `exact` a language parameter. Both change the class declaration, and neither is necessary. The suffix table already holds what I need: its bucket for a key lists the files for which that text is a component suffix of one of their keys, and a whole key is one of its own suffixes. The extra claimants are therefore in `suffixes_`, mixed with files deeper in the tree.

To separate the two, I need to know which keys a candidate really has. The constructor works that out inline, so I move the rule into `keys_of` and use it in both places. `exact_in_language` then accepts a candidate only if the text is among its keys. A file such as `old/src/app/config.py` sits in the bucket for `src/app/config`, but its keys all start with `old/`, so it cannot be taken for an exact match.

The language comes from the extension, compared in lower case like the module extensions. The lower-casing inside `module_head` becomes `lower_case`, which `language_of` shares. `.ts`, `.tsx`, `.js` and `.jsx` form one language, because those files import one another and a specifier ending in `.js` may name a `.ts` file. Python, Go and Swift each stand alone. Any other extension gives `Language::other`, for which both new lookups return nothing at once, so an edge from a Markdown file resolves as before.

A full file name needs care. If `src/app.ts` imports `./data.json` and the folder holds both `data.json` and `data.json.ts`, the text `src/data.json` is the id of one file and the extensionless key of the other. A bare language preference would choose the TypeScript file, against what the author wrote. So `exact_in_language` returns nothing as soon as a candidate's id equals the text, and the ordinary lookup decides as it does now. `nearest_in_language` does the same when an id is the text or ends in it after a slash.

Both lookups try the text as written and then the text without its module extension. With `src/util.py` at index 0 and `src/util.ts` at index 1, an import of `./util.js` from `src/app.ts` has no bucket for `src/util.js`. The second spelling, `src/util`, has both files, and the new lookup gives index 1. The header says that the first file to claim a key owns it, so the present result for that spelling is index 0. If `src/util.js.md` also exists, the full spelling has a bucket but no script file in it, and the search still moves on to `src/util.ts`.

For the nearest match, I put language before distance. A Python file one folder closer is still not something a TypeScript import can load, whereas a TypeScript file further away may be. Among the files of the right language, the present rule applies unchanged: most shared leading folders, then graph order. That loop moves to `nearest_of`, so that `nearest_with_suffix` and the new lookup follow one definition of nearness.

The order of the tries in `resolve` stays: the importing folder, then the root, then the nearest suffix, then the path without its first component. Each try asks for the importer's language first and for any file second. This means a wrong-language file beside the importer still beats a right-language file that only a later try would find. I accept that, because the order expresses how specific each match is, and running all tries once per language would let a distant suffix beat an exact path.

Edges with `rel == "references"` keep today's answers. Such an edge is a path mentioned in a text, and a Python file that mentions `config/settings` may well mean the JSON file, so the language of the mentioning file says little. I pass `Language::other` for them, which turns both new lookups off without a second branch in each try. Absolute Python modules need nothing either, since that branch already rejects candidates that do not end in `.py`.

Callers take the optional number and substitute `index::NO_FILE` when it is empty, so they need no change. The new lookups only ever return a file that has the sought key or suffix, and the old lookup follows when they return nothing. A path that resolves today therefore still resolves, possibly to a different file. The cost is at most two more bucket scans per try, and the buckets for common names such as `index` or `utils` are probably the only long ones.

Tests should pin `.config` from a `.py` file with the JSON file first, and the same import with the JSON file alone. They should cover `./util` and `./util.js` from a `.ts` file with `util.py` first, and `@/lib/util` where the wrong-language file is nearer. Two `.ts` and `.js` candidates should still go to the first in graph order. `./data.json` beside `data.json.ts` should keep its file, and a `references` edge from a source file should keep the first claimant.

@@ -3,12 +3,15 @@
  * constructor indexes every id under exact keys and under every trailing run of path components,
  * and it records Python package folders. resolve picks its route by the target's shape: Python
  * module imports, paths relative to the importing folder, then bare or alias-prefixed paths tried
- * exactly and by nearest suffix.
+ * exactly and by nearest suffix. Where several files answer to the same path, an edge other than
+ * a reference takes one in the importing file's language before any other.
  */
 #include "plinthar/scanner/stats/edge_targets.hpp"
 
 #include <algorithm>
 #include <array>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "plinthar/scanner/discovery.hpp"
 #include "plinthar/scanner/stats/file_facts.hpp"
@@ -21,6 +24,12 @@
 // also names util.ts.
 constexpr std::array<std::string_view, 11> MODULE_EXTENSIONS = {
     ".ts", ".tsx", ".js", ".jsx", ".py", ".go", ".swift", ".json", ".md", ".yaml", ".yml"};
+
+using SuffixTable = absl::flat_hash_map<std::string_view, std::vector<std::uint32_t>>;
+
+// Languages whose files import one another. TypeScript and JavaScript are both script, since
+// each may import the other; other stands for every file that is none of these.
+enum class Language : unsigned char { other, python, script, go, swift };
 
 // Splits at every '/' and keeps empty parts: "a/b" gives a and b, "a/" gives a and an empty part,
 // and an empty path gives one empty part.
@@ -38,12 +47,28 @@
   }
 }
 
-// The extension is lower-cased by hand and stripped only when listed, so "lib/util.JS" gives
+// Lower-cases ASCII letters by hand and leaves every other byte alone.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The language that the extension of `path` tells, in any case.
+Language language_of(std::string_view path) {
+  const std::string ext = lower_case(file_extension(path));
+  if (ext == ".py") return Language::python;
+  if (ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx") return Language::script;
+  if (ext == ".go") return Language::go;
+  if (ext == ".swift") return Language::swift;
+  return Language::other;
+}
+
+// The extension is compared lower-cased and stripped only when listed, so "lib/util.JS" gives
 // "lib/util" while "lib/data.csv" stays whole.
 std::string_view module_head(std::string_view target) {
   const std::string_view ext = file_extension(target);
-  std::string lower(ext);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lower_case(ext);
   const bool known = std::find(MODULE_EXTENSIONS.begin(), MODULE_EXTENSIONS.end(), lower) !=
                      MODULE_EXTENSIONS.end();
   return known ? target.substr(0, target.size() - ext.size()) : target;
@@ -53,6 +78,16 @@
   while (!key.empty() && key.front() == '/') key.remove_prefix(1);
   while (!key.empty() && key.back() == '/') key.remove_suffix(1);
   return key;
+}
+
+// The keys a file answers to: its id, the id without its extension, and for an index or __init__
+// file also its folder, so src/lib/index.ts is reached by src/lib.
+std::vector<std::string_view> keys_of(std::string_view id) {
+  const std::string_view head = without_extension(id);
+  std::vector<std::string_view> keys = {id, head};
+  const std::string_view head_name = head.substr(head.rfind('/') + 1);
+  if (head_name == "index" || head_name == "__init__") keys.push_back(parent_directory(head));
+  return keys;
 }
 
 // Leading folders of `from` that `candidate` shares, component by component.
@@ -69,6 +104,72 @@
   return n;
 }
 
+// Of `candidates`, the one sharing the most leading folders with `from`, then the first in
+// graph order.
+std::optional<std::uint32_t> nearest_of(const std::vector<std::uint32_t>& candidates,
+                                        const std::vector<std::string>& ids,
+                                        std::string_view from) {
+  std::optional<std::uint32_t> best;
+  std::size_t best_shared = 0;
+  for (const std::uint32_t candidate : candidates) {
+    const std::size_t shared = common_directories(from, ids[candidate]);
+    // The strict > is what keeps the earlier candidate on a tie.
+    if (!best || shared > best_shared) {
+      best = candidate;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// The first file in `language` that has `key` (or `key` without its module extension) among its
+// keys. Nothing when that text is a file's whole id: the target then means that very file,
+// whatever its language.
+std::optional<std::uint32_t> exact_in_language(const SuffixTable& suffixes,
+                                               const std::vector<std::string>& ids,
+                                               std::string_view key, Language language) {
+  if (language == Language::other) return std::nullopt;
+  key = strip_slashes(key);
+  for (const std::string_view spelled : {key, module_head(key)}) {
+    const auto found = suffixes.find(spelled);
+    if (found == suffixes.end()) continue;
+    std::optional<std::uint32_t> first;
+    for (const std::uint32_t candidate : found->second) {
+      const std::string_view id = ids[candidate];
+      if (id == spelled) return std::nullopt;
+      if (first || language_of(id) != language) continue;
+      // The bucket also holds files deeper in the tree, whose keys only end in the text.
+      const auto keys = keys_of(id);
+      if (std::find(keys.begin(), keys.end(), spelled) != keys.end()) first = candidate;
+    }
+    if (first) return first;
+  }
+  return std::nullopt;
+}
+
+// The nearest file to `from` in `language` with a key ending in `key` (or in `key` without its
+// module extension). Nothing when a file's id itself ends in that text, as above.
+std::optional<std::uint32_t> nearest_in_language(const SuffixTable& suffixes,
+                                                 const std::vector<std::string>& ids,
+                                                 std::string_view key, std::string_view from,
+                                                 Language language) {
+  if (language == Language::other) return std::nullopt;
+  key = strip_slashes(key);
+  for (const std::string_view spelled : {key, module_head(key)}) {
+    const auto found = suffixes.find(spelled);
+    if (found == suffixes.end()) continue;
+    const std::string tail = "/" + std::string(spelled);
+    std::vector<std::uint32_t> same_language;
+    for (const std::uint32_t candidate : found->second) {
+      const std::string_view id = ids[candidate];
+      if (id == spelled || id.ends_with(tail)) return std::nullopt;
+      if (language_of(id) == language) same_language.push_back(candidate);
+    }
+    if (const auto best = nearest_of(same_language, ids, from)) return best;
+  }
+  return std::nullopt;
+}
+
 std::string replace_dots(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '.', '/');
@@ -104,12 +205,7 @@
     : ids_(file_ids.begin(), file_ids.end()) {
   for (std::uint32_t i = 0; i < ids_.size(); ++i) {
     const std::string_view id = ids_[i];
-    const std::string_view head = without_extension(id);
-    std::vector<std::string_view> keys = {id, head};
-    const std::string_view head_name = head.substr(head.rfind('/') + 1);
-    // An index or __init__ file also answers to its folder, so src/lib/index.ts is reached by
-    // src/lib.
-    if (head_name == "index" || head_name == "__init__") keys.push_back(parent_directory(head));
+    const std::vector<std::string_view> keys = keys_of(id);
     if (id.substr(id.rfind('/') + 1) == "__init__.py") packages_.emplace(parent_directory(id));
     for (const std::string_view key : keys) {
       // When two files give the same key, try_emplace keeps the first in graph order.
@@ -146,17 +242,7 @@
   auto found = suffixes_.find(key);
   if (found == suffixes_.end() || found->second.empty()) found = suffixes_.find(module_head(key));
   if (found == suffixes_.end() || found->second.empty()) return std::nullopt;
-  std::optional<std::uint32_t> best;
-  std::size_t best_shared = 0;
-  for (const std::uint32_t candidate : found->second) {
-    const std::size_t shared = common_directories(from, ids_[candidate]);
-    // The strict > is what keeps the earlier candidate on a tie.
-    if (!best || shared > best_shared) {
-      best = candidate;
-      best_shared = shared;
-    }
-  }
-  return best;
+  return nearest_of(found->second, ids_, from);
 }
 
 // A Python module: relative ones (".service", "..models", ".") from the importing file's
@@ -176,6 +262,8 @@
     std::string key(folder);
     if (!key.empty() && !rest.empty()) key += '/';
     key += rest;
+    // A Python file goes before any other with the same key: config.py before config.json.
+    if (const auto found = exact_in_language(suffixes_, ids_, key, Language::python)) return found;
     return exact(key);
   }
   const std::string key = replace_dots(target);
@@ -207,9 +295,19 @@
   if (from.ends_with(".py") && rel == "imports" && target.find('/') == std::string_view::npos) {
     return python_module(base, target);
   }
+  // A text may mention any kind of file, so references have no language to prefer.
+  const Language language = rel == "references" ? Language::other : language_of(from);
+  const auto exact_match = [&](std::string_view key) {
+    if (const auto found = exact_in_language(suffixes_, ids_, key, language)) return found;
+    return exact(key);
+  };
+  const auto nearest_match = [&](std::string_view key) {
+    if (const auto found = nearest_in_language(suffixes_, ids_, key, from, language)) return found;
+    return nearest_with_suffix(key, from);
+  };
   if (target.starts_with("./") || target.starts_with("../") || target == "." || target == "..") {
     // Relative targets are joined to the importing file's folder and must match exactly.
-    return exact(join_path(base, target));
+    return exact_match(join_path(base, target));
   }
   std::string_view s = target;
   for (const std::string_view prefix : {"@/", "~/", "/"}) {
@@ -221,12 +319,13 @@
   const bool has_slash = s.find('/') != std::string_view::npos;
   if (!has_slash && rel != "references") return std::nullopt;  // a package: react, lodash
   // The tries go in order: relative to the importing folder, then from the root, then the nearest
-  // file whose key ends in the path.
-  if (auto found = exact(join_path(base, s))) return found;
-  if (auto found = exact(s)) return found;
-  if (auto found = nearest_with_suffix(s, from)) return found;
+  // file whose key ends in the path. Each try looks for the importing file's language first and
+  // for any file second.
+  if (auto found = exact_match(join_path(base, s))) return found;
+  if (auto found = exact_match(s)) return found;
+  if (auto found = nearest_match(s)) return found;
   if (rel != "references" && has_slash) {
-    return nearest_with_suffix(s.substr(s.find('/') + 1), from);  // zustand/middleware
+    return nearest_match(s.substr(s.find('/') + 1));  // zustand/middleware
   }
   return std::nullopt;
 }
